The provider service tests say little about replies that arrive damaged or oddly cut. Please cover these cases: chat events with unusual line ends or split inside a line end or a character; a streamed chat answered with status 200 but no event; a chat event beyond the size limit; a chat end marker that lacks its closing blank line; Gemini and transcription replies with status 200 that are not readable JSON; and an error status with an empty body. Each should give the right text or a clear failure, because a broken reply taken for a finished one loses the user's answer silently. The services themselves should stay as they are.

The provider services sit between the application and servers it does not control, so the replies worth testing include those that are slightly wrong. The checks around the places I want to extend deal with replies that are well formed as far as they go: a Gemini reply that yields "Gemini returned no answer.", a 413 with a plain text body, a stream that stops after a whole event. What I miss next to them are replies whose bytes are damaged, empty or cut at an awkward point.

These cases matter because the worst outcome is silent. If a client takes a sign-in page for a transcription without text, or a truncated stream for a finished answer, the caller has no error to show. The declared contracts of the services already promise failures here, so I expect no change in the services. The need is to pin the promises down.

The first gap concerns how event bytes are divided. The event parser accepts LF, CRLF and CR as line ends, and it allows an event or a line break to be split across reads. A test with a bare CR, a halved CRLF and a halved character checks this through the whole path, from the socket to the callback, and not only in the parser.

The halved CRLF has to be placed with care. If I split the line end after a single data line, a parser that takes CR and LF as two separate line ends still delivers the right event, because the additional blank line only ends the event a little early. So I spread the JSON over two data lines and cut the CRLF between them. The first chunk is `data: {"choices":` with a CR, and the next chunk starts with the LF and the second data line.

With correct parsing, the two data lines are joined by a line feed, which is plain whitespace in JSON, and the callback gets "lo ". With the naive parsing, the late LF ends the event while its data is only `{"choices":`, which is not valid JSON. The expected list of "Hel", "lo " and "café" therefore cannot come out of the naive version.

For the character I use the two-byte UTF-8 form of é and cut the event just before the byte A9. A client that decoded each read separately would turn both halves into replacement characters. I find the cut with `indexOf` and assert that it is positive, so the test cannot quietly send an uncut event. The short delays make separate reads likely. If two chunks do arrive together, the expected values stay the same, so timing cannot make the test fail wrongly.

The second gap is a successful status without any event. I use two replies: an ordinary JSON completion, as a server that ignores the streaming option would send, and an event stream that holds only a keep-alive comment. The connection's contract treats a reply without a single event as a failure of its own. I check the domain `OpenAIService` and the code -1, and the callback reports a test failure if it is ever called. I leave the wording of the description unchecked, since I know only that the error exists and not its exact text.

The third gap is the size limit for one event. `SseParser::maxBytes` is 1024 * 1024, which is 1048576 bytes, and a line may hold at most that many. I fill the content of a delta with exactly that many letters, so the JSON around the text and the `data: ` prefix push the line over the limit. Using the constant keeps the test right if the limit changes, and that is why I include `platform/providers/SseParser.h` directly.

I want that oversized event to be valid JSON and to be followed by `[DONE]`. A simple run of letters would also fail in a client without any limit, because it cannot be parsed, and the test would then prove nothing about size. With a valid event, such a client reports success, and `failureOf` turns that into a test failure. A small delta goes first, so the test also shows that text delivered before the stop stays with the caller.

The end marker has a similar subtle case. The present checks expect "The reply of Anthropic ended before it was complete." and the matching OpenAI text. I add a chat stream that ends with `data: [DONE]` and one line feed, without the blank line that completes an event. The format says an unfinished event at the end is dropped, so the marker does not count, and the call has to fail with the same OpenAI description. The callback still gets "Hel". This belongs in the same test, because it is the same failure reached by a narrower path.

For replies that are read whole, I cover Gemini and transcription. Gemini already promises that a reply without candidates is a failure, and an HTML page certainly has none, so domain `GeminiService` and code -1 are safe to expect. Transcription promises an error when the reply cannot be read. That matters more there, because a readable reply without text gives no value and no error, so the two situations must not merge.

I use three bodies for transcription: an empty one, an HTML page, and the truncated object `{"text":"Good mor`. The last is the most interesting, since a careless reader could hand on the partial text. I leave out non-streamed chat for unreadable bodies, because its declared contract does not spell out that case, and I do not want to fix a behaviour that nothing promises.

An error status without a body needs a description that does not come from the server. The documented wording for status 502 is "The service answered with status 502.", so I check exactly that, along with the code, and repeat it for 500. The neighbouring 413 case has the body "request entity too large", which becomes the description, so it says nothing about the fallback text. Without that fallback a user would probably see an empty error message.

I considered putting these bodies into the existing loops and tests, but those expect other outcomes, and mixing them would blur what a failing check means. Separate small tests name the broken reply at once, while only the end marker case joins an existing test. All the new failures go through `failureOf`, and none of them depends on moving the clock. What still has to be checked by a run is that the fake server copes with the client closing the connection during the oversized event, which it probably does, since its replies already support dropped connections.

@@ -13,6 +13,7 @@
 #include "platform/providers/ChatCompletionsService.h"
 #include "platform/providers/GeminiService.h"
 #include "platform/providers/HttpStatusError.h"
+#include "platform/providers/SseParser.h"
 #include "platform/providers/TranscriptionService.h"
 
 #include <QBuffer>
@@ -156,6 +157,32 @@
         {"role":"system","content":[{"type":"text","text":"Be brief."}]},
         {"role":"user","content":[{"type":"text","text":"Hi"},
             {"type":"image_url","image_url":{"url":"data:image/jpeg;base64,AAAA","detail":"auto"}}]}]})"));
+}
+
+TEST_F(ProviderServices, ChatEventsAreReadHoweverTheirBytesAreSplit)
+{
+    // The third event is cut inside the two bytes of its last character, so a client that decoded
+    // each read by itself would spoil it.
+    const QByteArray accented = "data: " + delta("caf\xC3\xA9") + "\n\n";
+    const qsizetype cut = accented.indexOf('\xA9');
+    ASSERT_GT(cut, 0);
+    // The first event ends its lines with a bare CR. The second spreads its JSON over two data
+    // lines, and the CRLF between them is cut in half: a reader that took the late LF for a blank
+    // line would end the event there, with only half of its JSON.
+    server.enqueue(FakeReply::stream()
+                       .send("data: " + delta("Hel") + "\r\r")
+                       .send("data: {\"choices\":\r", 2)
+                       .send("\ndata: [{\"index\":0,\"delta\":{\"content\":\"lo \"}}]}\r\n\r\n", 2)
+                       .send(accented.left(cut), 2)
+                       .send(accented.mid(cut), 2)
+                       .sendEvent("[DONE]"));
+    const ChatCompletionRequest request{QStringLiteral("gpt-6-luna"),
+                                        {ChatMessage{QStringLiteral("user"), QStringLiteral("Hi")}}};
+    Deltas deltas;
+    test::runTask(ChatCompletionsService::openAI(settings).streamChat(
+        request, standardTimeouts, [&](const auto &content) { deltas.append(content); }));
+    EXPECT_EQ(deltas,
+              (Deltas{QStringLiteral("Hel"), QStringLiteral("lo "), QString::fromUtf8("caf\xC3\xA9")}));
 }
 
 TEST_F(ProviderServices, EachChatCompletionsProviderHasItsOwnPathAndKey)
@@ -236,6 +263,44 @@
     // Text delivered before the error is not taken back: the caller has it and gets the error as
     // well.
     EXPECT_EQ(deltas, Deltas{QStringLiteral("Par")});
+}
+
+TEST_F(ProviderServices, AChatStreamWithoutAnyEventIsAFailure)
+{
+    // Both replies have status 200 and end properly. The first is a whole completion, as a server
+    // that ignores "stream" would send it; the second is an event stream with nothing but a
+    // keep-alive comment.
+    const FakeReply replies[] = {
+        FakeReply::json(200, json(R"({"choices":[{"message":{"role":"assistant","content":"Hi"}}]})")),
+        FakeReply::stream().send(": keep-alive\n\n"),
+    };
+    for (const FakeReply &reply : replies) {
+        server.enqueue(reply);
+        const AppError error = failureOf(ChatCompletionsService::openAI(settings).streamChat(
+            {QStringLiteral("gpt-6-luna"), {ChatMessage{QStringLiteral("user"), QStringLiteral("Hi")}}},
+            standardTimeouts, [](const auto &) { ADD_FAILURE() << "a reply without events gave a chunk"; }));
+        EXPECT_EQ(error.domain(), QStringLiteral("OpenAIService"));
+        EXPECT_EQ(error.code(), -1);
+    }
+}
+
+TEST_F(ProviderServices, AChatEventOverTheSizeLimitIsAFailure)
+{
+    // The text alone is as long as a line may be, so the JSON around it takes the line over the
+    // limit. The event is valid and the end marker follows: a client without the limit would
+    // report success.
+    const QByteArray text(SseParser::maxBytes, 'x');
+    server.enqueue(FakeReply::stream()
+                       .sendEvent(delta("Hel"))
+                       .sendEvent(delta(text.constData()), {}, 2)
+                       .sendEvent("[DONE]"));
+    Deltas deltas;
+    const AppError error = failureOf(ChatCompletionsService::openAI(settings).streamChat(
+        {QStringLiteral("gpt-6-luna"), {ChatMessage{QStringLiteral("user"), QStringLiteral("Hi")}}},
+        standardTimeouts, [&](const auto &content) { deltas.append(content); }));
+    EXPECT_EQ(error.domain(), QStringLiteral("OpenAIService"));
+    EXPECT_EQ(error.code(), -1);
+    EXPECT_EQ(deltas, Deltas{QStringLiteral("Hel")});
 }
 
 TEST_F(ProviderServices, AnthropicStreamSendsItsRequestAndOnlyTextDeltasAreText)
@@ -374,6 +439,18 @@
               QStringLiteral("Gemini returned no answer."));
 }
 
+TEST_F(ProviderServices, AGeminiReplyThatIsNotJsonIsAFailure)
+{
+    // A page put in front of the service, for example, comes with status 200 but holds no answer.
+    server.enqueue(FakeReply::body(200, "<html>Sign in</html>", "text/html"));
+    GeminiRequest request;
+    request.model = QStringLiteral("gemini-3.8-flash");
+    request.parts = {GeminiPart::makeText(QStringLiteral("Hi"))};
+    const AppError error = failureOf(GeminiService(settings).generateContent(request, standardTimeouts));
+    EXPECT_EQ(error.domain(), QStringLiteral("GeminiService"));
+    EXPECT_EQ(error.code(), -1);
+}
+
 TEST_F(ProviderServices, AGeminiModelIdStaysOnePathSegment)
 {
     // A candidate with no parts is an answer, though an empty one; only a reply without candidates
@@ -442,6 +519,21 @@
     // An empty list of granularities adds no part, not even an empty one.
     EXPECT_EQ(groqFields,
               (QStringList{QStringLiteral("file"), QStringLiteral("model"), QStringLiteral("response_format")}));
+}
+
+TEST_F(ProviderServices, AnUnreadableTranscriptionReplyIsAFailure)
+{
+    // Nothing at all, a page instead of JSON, and JSON that breaks off inside the text. None of
+    // them may pass for a reply without text, which gives nullopt and no error.
+    const QByteArray bodies[] = {QByteArray(), "<html>Sign in</html>", R"({"text":"Good mor)"};
+    for (const QByteArray &body : bodies) {
+        server.enqueue(FakeReply::body(200, body));
+        const AppError error = failureOf(TranscriptionService::openAI(settings).transcribe(
+            {bufferOf("m4a"), QStringLiteral("rec.m4a"), QStringLiteral("gpt-transcribe"), QStringLiteral("json"), {}},
+            standardTimeouts));
+        EXPECT_EQ(error.domain(), QStringLiteral("OpenAIService")) << "body: " << body.constData();
+        EXPECT_EQ(error.code(), -1) << "body: " << body.constData();
+    }
 }
 
 TEST_F(ProviderServices, LargeAudioIsStreamedFromItsDeviceNotReadWhole)
@@ -495,6 +587,19 @@
     }
 }
 
+TEST_F(ProviderServices, AnErrorStatusWithoutABodyIsDescribedByItsStatus)
+{
+    // With no text from the server to show, the description must still say what happened.
+    for (int status : {500, 502}) {
+        server.enqueue(FakeReply::body(status, QByteArray()));
+        const AppError error = failureOf(ChatCompletionsService::groq(settings).chat(
+            {QStringLiteral("qwen/qwen3.8-27b"), {ChatMessage{QStringLiteral("user"), QStringLiteral("Hi")}}},
+            standardTimeouts));
+        EXPECT_EQ(error.code(), status);
+        EXPECT_EQ(error.description(), QStringLiteral("The service answered with status %1.").arg(status));
+    }
+}
+
 TEST_F(ProviderServices, ARefusalOfAnUploadCarriesStatus413)
 {
     // The body is plain text, which must reach the description just as a JSON body does.
@@ -582,6 +687,16 @@
     const AppError messages = failureOf(AnthropicService(settings).streamMessages(
         {QStringLiteral("claude-haiku-5-5"), 8192, std::nullopt, {}}, standardTimeouts, [](const QString &) {}));
     EXPECT_EQ(messages.description(), QStringLiteral("The reply of Anthropic ended before it was complete."));
+
+    // Here the marker has arrived but not the blank line that completes its event, so it does not
+    // count.
+    server.enqueue(FakeReply::stream().sendEvent(delta("Hel")).send("data: [DONE]\n"));
+    Deltas deltas;
+    const AppError halfMarked = failureOf(ChatCompletionsService::openAI(settings).streamChat(
+        {QStringLiteral("gpt-6-luna"), {ChatMessage{QStringLiteral("user"), QStringLiteral("Hi")}}}, standardTimeouts,
+        [&](const auto &content) { deltas.append(content); }));
+    EXPECT_EQ(halfMarked.description(), QStringLiteral("The reply of OpenAI ended before it was complete."));
+    EXPECT_EQ(deltas, Deltas{QStringLiteral("Hel")});
 }
 
 // The wait is measured on the environment's clock: a manual clock here, so
